The tests for CompileJob only cover a compile that runs to the end and is applied to the project. Cancelling a running compile is something the user can do from the window, but no test pins down how a job behaves then. Cover a job halted at its first step: it reports the halt, writes no image, and leaves the open project and its marks alone.

The header comment describes one scenario: the job runs, its result is applied, and the outcome is compared with example.compile(). The last check there compares the image lines of the two paths, which only makes sense when both compiles succeed. A CompileJob also accepts CompileHooks, whose haltRequested is polled right after each progress call, and that is how a cancel button takes effect. A mistake in how the job passes haltRequested on, or in how it keeps the halted result, would pass the described scenario unnoticed.

I add a second test instead of extending the existing one. The existing test needs a finished image and a call to applyTo, while a halted job has neither, so mixing them would blur what each one proves. The new test uses the same PUMPSTN.zxn example and the same kind of settings. Its halt hook returns true as soon as one step text has been recorded. This ties the halt to the documented order of the hooks, and it avoids any guess about how many steps a compile has. For the same reason I only require that the list of steps is not empty, and I do not fix its length.

With the present tests, a hook that answers true after the first step is not exercised by the scenario the header describes. With the new test, that input must give success false, halted true and the status text "Compile halted by user". I read these from job.result() and not from the return value of run(), because result() is what the window probably asks once the thread has finished. The output folder is fresh for each test, so checking that ImageFileName does not exist there shows directly that the halted compile wrote nothing. A compile that ignored the hook would fail the checks on success and halted, and on this example it would probably write the file too.

The remaining checks concern the project. Its file lines and its marks must equal those of a copy taken before the job, and the onMarksChanged counter must stay at 0. The job takes the project by const reference and works on a copy, so these hold today; they guard against a later change that shares data with the original to save the copying. I also check that needToCompile is still true in the job's own copy, since that mark is cleared only on success. I set it to true before the job is built so that the check does not depend on what reading the example leaves there.

I do not call applyTo after the halt. Its declaration speaks of what the compile stored, and it does not say what a partial compile should hand over, so a check there would invent a rule. The header comment speaks of "the test" in the singular, which becomes wrong with two tests, so it has to say which scenario belongs to which test. No timestamp needs fixing in the new test, because no image is compared.

@@ -1,9 +1,11 @@
 /*
  * Checks that CompileJob compiles a project without firing its mark notifications, and that
- * applyTo then leaves the project as a direct compile would. The test clears the stored RAM
+ * applyTo then leaves the project as a direct compile would. The first test clears the stored RAM
  * assignments and ladder status addresses so the compile has something to write back. It runs the
  * job, checks that the project is still unchanged, and applies the result. It then restores the
  * project and compares image, file lines, marks and image lines against example.compile().
+ * The second test halts the job at its first step and checks that it reports the halt, writes no
+ * image and leaves the project alone.
  */
 #include "driver/CompileJob.h"
 
@@ -66,5 +68,37 @@
     EXPECT_EQ(job.context().image.lines(), example.context->image.lines());
 }
 
+// A job the user cancels says so, writes no image and leaves the project as it was.
+TEST(CompileJob, HaltedAtItsFirstStepLeavesTheProjectAlone) {
+    test::ExampleCompile example;
+    ASSERT_NO_FATAL_FAILURE(example.prepare());
+    ASSERT_NO_FATAL_FAILURE(example.read(test::ExamplesDir + "projects/PUMPSTN.zxn"));
+    Project& project = example.project;
+    project.needToCompile = true;
+    int shown = 0;
+    project.onMarksChanged = [&] { ++shown; };
+    const Project before = project;
+
+    CompileSettings settings;
+    settings.systemDirectory = example.system.dir();
+    settings.basicDirectory = example.basic.dir();
+    std::vector<std::string> steps;
+    // The halt is asked for as soon as one step has been shown.
+    CompileJob job(project, example.library, settings,
+                   {[&](const std::string& text, int) { steps.push_back(text); }, [&] { return !steps.empty(); }});
+    job.run();
+    EXPECT_FALSE(steps.empty());
+    EXPECT_FALSE(job.result().success);
+    EXPECT_TRUE(job.result().halted);
+    EXPECT_EQ(job.result().statusText, "Compile halted by user");
+    EXPECT_FALSE(fileExists(example.system.file(ImageFileName)));
+    // Only a successful compile clears the mark, even in the copy.
+    EXPECT_TRUE(job.context().project.needToCompile);
+
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(marksOf(project), marksOf(before));
+    EXPECT_EQ(buildProjectFileLines(project, example.library, "now"), buildProjectFileLines(before, example.library, "now"));
+}
+
 }  // namespace
 }  // namespace z7
